Scripts cannot skip a GUI-layer setting. In display_set_gui_maximise the scales and offsets are positional, so a script that wants only an offset has to know and repeat the default scale. Passing undefined there is read as 0 and gives a scale of zero. display_set_gui_size likewise turns an undefined width or height into a size of 0.

An argument passed as undefined should count as not given. In display_set_gui_maximise that scale or offset keeps its default, and in display_set_gui_size that axis follows the display size. Calls that pass numbers must behave as they do today.

Both GUI-layer setters read their arguments through lenient readers. Arg_Truncated and Arg_Float go through Arg_Real, which gives 0 for every kind that is not a number, and undefined is one of those kinds. Neither function looks at the kind first, so undefined is silently the same as an explicit 0. For these settings 0 is a poor reading: it is a real size, a real offset and a scale that presumably leaves nothing to see.

F_DisplaySetGuiMaximise already has the idea of an optional argument. It writes the defaults first, and its loop replaces only the fields whose position is below argc. That works for arguments missing at the end, but the order is x scale, y scale, x offset, y offset, so an offset can only be reached by supplying both scales. A call with (undefined, undefined, 16, 16) stores scales of 0 and 0 with offsets of 16 and 16. What the script means is scales of 1 and 1 with those same offsets, and that is what the new loop stores.

F_DisplaySetGuiSize has the same gap in another form. A call with (320, undefined) stores a guiWidth of 320 and a guiHeight of 0. DisplayState documents -1 as the value for which the back-buffer size counts, so a fallback for one axis exists and only has to be selected. With the change the same call stores 320 and -1. A script can already reach that state by passing -1 itself, so no new combination of sizes reaches the drawing code.

I want one rule for both functions, so I put the test in a small helper, GuiArgGiven, that compares Arg_Kind with VALUE_UNDEFINED. Arg_Kind reports undefined for a position at or past the count as well, so the helper covers a missing argument and a skipped one alike. The loop in F_DisplaySetGuiMaximise can therefore run over its four fields without testing argc. It still stops at four, so further arguments stay ignored, and a call without arguments still keeps every default.

Testing for Arg_IsNumber instead would be the obvious alternative, but it would also change what a string or an array does, and those read as 0 today. I only want to give a meaning to undefined, which is the natural way for a script to say that it has no value. Treating 0 as "not given" is no option either, because the comment on kOffsetNotGiven points out that zero is an offset a script may ask for. Changing Arg_Float or Arg_Truncated is out of the question, since every handler shares them.

One state is new. Until now a y offset could not be given without an x offset, whereas (2, 2, undefined, 10) now leaves guiOffsetX at kOffsetNotGiven and sets guiOffsetY to 10. The opposite mix is already possible with three arguments, so the placement code probably tests each offset on its own, but I still have to check that in GR_SetGUIViewMatrix. The comment on the marker should also say that it now stands for an offset passed as undefined.

The accepted argument counts do not move. display_set_gui_size still requires exactly two arguments through CountIs, so leaving the second one out remains an illegal argument count, and undefined has to be written explicitly there. display_set_gui_maximise stays registered with 2 and admits 0, 1, 3 and 4. Only the comment beside that registration changes, to say how an argument in the middle is skipped.

A test should call the handlers with undefined records and read g_DisplayState. It should pin (320, undefined) to 320 and -1, and (undefined, undefined, 16, 16) to scales of 1 and offsets of 16. An explicit 0 for an offset must still be stored as 0 and not as the marker. A maximise call with (2, 2) must still give scales of 2 and leave both offsets at kOffsetNotGiven, which shows that numeric calls are untouched.

@@ -129,10 +129,26 @@
     Value_SetReal(r, 96.0);
 }
 
-// The marker for an offset the script did not pass. Zero cannot serve, since it is an offset a
-// script may ask for. The value is 2 to the power 31, which a float holds exactly, so it can be
-// compared for equality.
+// The marker for an offset the script did not pass, or passed as undefined. Zero cannot serve,
+// since it is an offset a script may ask for. The value is 2 to the power 31, which a float holds
+// exactly, so it can be compared for equality.
 constexpr float kOffsetNotGiven = 2147483648.0f;
+
+// Whether the script gives the GUI-layer setting at position i. Undefined counts as not given, so
+// a script can skip a setting and still pass a later one. A position past the count reads as
+// undefined too, so the callers need no test of their own for it. Any other kind counts as given;
+// one that is not a number then reads as 0.
+bool GuiArgGiven(int argc, const SValue* args, int i)
+{
+    return Arg_Kind(argc, args, i) != VALUE_UNDEFINED;
+}
+
+// One axis of the GUI size. An axis that is not given becomes -1, the value that makes GuiWidth
+// and GuiHeight fall back to the display size.
+int GuiSizeArg(int argc, const SValue* args, int i)
+{
+    return GuiArgGiven(argc, args, i) ? Arg_Truncated(argc, args, i) : -1;
+}
 
 void F_DisplaySetGuiSize(SValue*, CInstance*, CInstance*, int argc, SValue* args)
 {
@@ -140,8 +156,10 @@
     // layout as it was.
     if (!CountIs(argc, 2)) return;
     DisplayState& d = g_DisplayState;
-    d.guiWidth = Arg_Truncated(argc, args, 0);
-    d.guiHeight = Arg_Truncated(argc, args, 1);
+    // Each axis is taken by itself: (320, undefined) fixes the width at 320 and lets the height
+    // follow the display. Both arguments still have to be written, since the count is exact.
+    d.guiWidth = GuiSizeArg(argc, args, 0);
+    d.guiHeight = GuiSizeArg(argc, args, 1);
     // Offsets, maximise flag and scales are reset along with the size, so nothing from an earlier
     // display_set_gui_maximise call carries over into the fixed size.
     d.guiOffsetX = d.guiOffsetY = kOffsetNotGiven;
@@ -163,9 +181,10 @@
     float* fields[4] = {&d.guiScaleX, &d.guiScaleY, &d.guiOffsetX, &d.guiOffsetY};
     // The defaults are written above and only the arguments given replace them. A call with (2, 2)
     // sets both scales to 2 and leaves both offsets at kOffsetNotGiven; a call with none keeps
-    // scale 1. Arguments past the fourth are ignored.
-    for (int i = 0; i < argc && i < 4; ++i)
-        *fields[i] = Arg_Float(argc, args, i);
+    // scale 1. An undefined argument is skipped, so (undefined, undefined, 16, 16) sets the
+    // offsets alone and keeps scale 1. Arguments past the fourth are ignored.
+    for (int i = 0; i < 4; ++i)
+        if (GuiArgGiven(argc, args, i)) *fields[i] = Arg_Float(argc, args, i);
     // This has to come after the loop, so that the matrix is set with the new scales and offsets
     // in place.
     if (g_RoomDraw.guiFlag) GR_SetGUIViewMatrix();
@@ -465,7 +484,9 @@
     Function_Add("display_get_dpi_y", F_DisplayDpi, 0);
     Function_Add("display_set_gui_size", F_DisplaySetGuiSize, 2);
     Function_Add("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2);
-    Function_Admit("display_set_gui_maximise", {0, 1, 3, 4}); // scales and offsets, each optional
+    // The scales and offsets are each optional: the last ones can be left out, and one before
+    // them is skipped by passing undefined.
+    Function_Admit("display_set_gui_maximise", {0, 1, 3, 4});
     Function_Add("display_get_gui_width", F_DisplayGetGuiWidth, 0);
     Function_Add("display_get_gui_height", F_DisplayGetGuiHeight, 0);
     Function_Add("os_is_network_connected", F_OsIsNetworkConnected, 0);
